Packing refuses file names whose voiced kana are written in decomposed Unicode, as a plain kana followed by a combining sound mark. A file called が.bmp is accepted when が is one character, but gets no entry name when the same が is か plus U+3099. Such names look identical to the user and can come from macOS tools, so the refusal is hard to understand. Decomposed hiragana and katakana should get the same archive entry name as their single-character spelling whenever cp932 has that character. Names without such a pair must convert exactly as they do today.

Entry names inside an archive are cp932, while names on disk are usually UTF-8. entryNameForPath takes each path component, leaves it alone if it is ASCII or not valid UTF-8, and otherwise passes it to utf8ToCp932. It then converts the result back with cp932ToUtf8 and compares it with the bytes it started from. Any difference makes the whole name nullopt. That comparison is a sound guard, because utf8ToCp932 writes '?' for what it cannot convert, and a silent '?' in an entry name would be worse than a refusal.

The trouble is that Unicode has two spellings for a voiced kana. が can be U+304C alone, or か (U+304B) followed by the combining mark U+3099. The p-sounds work the same way with U+309A. cp932 has the voiced kana as single characters but neither combining mark, so the second spelling always fails the round trip, although the text it stands for is perfectly representable.

Take a component that holds only the decomposed が, bytes E3 81 8B E3 82 99. It is not ASCII and it passes isValidUtf8, so it is converted. か has a cp932 form, 82 A9, but the mark does not, so a '?' ends up in the output. Converting back cannot produce E3 82 99 again, the comparison fails, and the caller gets nullopt. With the single-character spelling E3 81 8C, the same code returns 82 AA.

The remedy is to join each kana and its mark before the conversion to cp932. The decomposed example then becomes E3 81 8C, converts to 82 AA, and comes back as E3 81 8C. For this to succeed, the round-trip check has to compare against the joined text, not the bytes from disk. If it still compared with the original bytes, it would reject precisely the names I want to accept. The strictness stays: whatever is actually handed to utf8ToCp932 must come back unchanged.

I considered relaxing the check instead, for example by dropping combining marks that do not convert. That would turn が into か, a different name, and could make two distinct files collide without any message. Full Unicode normalisation would be the other extreme. It needs data tables that neither the standard library nor the codec interface offers, and most of its pairs concern characters that cp932 lacks anyway. Kana are the part that matters for these archives, and their code points are regular enough to handle with arithmetic.

That regularity is what composeKana relies on. Katakana stand 0x60 above the matching hiragana, so one set of rules on the hiragana value serves both scripts. From か to ち the plain kana have odd code points and the voiced one follows directly. After the small っ the parity flips, so つ, て and と are the even values 0x3064 to 0x3068. The は row goes in steps of three: plain, voiced, semi-voiced. That row is the only one that accepts U+309A, and the result is two above the plain kana.

Two cases fall outside those runs. う and ウ have their voiced forms 0x4E higher, at U+3094 and U+30F4. The katakana ヴ exists in cp932 as 83 94, so it is worth supporting. The hiragana ゔ does not, so it is joined and then refused by the round trip, just as its single-character spelling is. The iteration marks ゝ and ヽ also have voiced partners one code point above them, and cp932 contains both. The rarer voiced forms of ワ and its neighbours have no place in cp932, so I leave them out. Their names stay refused either way.

A second example checks the other mark and the other script. ホ followed by U+309A is U+30DB, U+309A. Subtracting 0x60 gives 0x307B, the last entry of the は row, so the result is U+30DB plus 2, which is U+30DD, ポ. That converts to 83 7C. Today the pair gives nullopt for the same reason as か plus U+3099.

The scan has to stay on character boundaries. All kana concerned and both marks take three bytes in UTF-8, so a pair is always six bytes, and a helper that reads a three-byte sequence and returns zero for any other length is enough. Everything else is copied through by its sequence length. isValidUtf8 works that length out inline today, so I want to move the calculation into a small function that both loops share, with the same lead-byte tests and the same zero for an impossible lead byte. Validation keeps its verdicts.

Joining happens only inside the branch for valid, non-ASCII UTF-8. This matters because components that are not UTF-8 are taken as cp932 bytes, and those must not be reinterpreted. ASCII components skip the branch as well. A UTF-8 name with no kana and mark next to each other comes out of the joining step byte for byte, so its conversion and its check see the same text as now.

Malformed combinations should still fail. あ has no voiced form, so あ plus U+3099 is copied unchanged and refused. A second mark after が is not absorbed either: the first pair is joined, the leftover mark remains, and the round trip rejects it. A mark at the very start of a component has no kana before it and is refused too. A kana at the end of the string is safe, because reading the next sequence checks the remaining size first.

One consequence for callers deserves attention. If a folder contains both spellings of the same name, which some file systems allow, both now yield the same entry name, where earlier the decomposed one was refused. How the packing command treats equal entry names still has to be checked, though names that differ only in ASCII case already raise that question for an archive. The command reads file contents through a separate path variable, so the joined spelling should not affect which file is opened. Unpacking probably writes the single-character spelling, since cp932 has no other.

Tests should pin the two worked examples to 82 AA and 83 7C, and show that each equals the result for the single-character spelling. ウ plus U+3099 should give 83 94, and つ plus U+3099 guards the change of parity. On the refusing side, あ plus U+3099 and か followed by two marks should stay nullopt. A raw cp932 component and an ordinary UTF-8 name without marks should come out as they do now, and a decomposed folder name above an ASCII file name would confirm that each component is handled on its own.

@@ -3,7 +3,8 @@
  * names and .det the data. It also converts entry names between the archive form (cp932 components
  * joined by backslashes) and relative paths on disk. readTable strips the fixed trailer from the
  * two table files before they are parsed, while the data file is kept whole. Both name conversions
- * reject empty, "." and ".." components.
+ * reject empty, "." and ".." components. On the way into an archive, a kana and the combining sound
+ * mark after it are joined into one character, since cp932 has no combining marks.
  */
 #include "archive_io.h"
 
@@ -15,6 +16,11 @@
 
 namespace zelk::tool {
 namespace {
+
+// The combining marks that decomposed Unicode text writes after a kana. cp932 has neither of them;
+// it holds the voiced kana as single characters.
+constexpr char32_t kVoicedMark = 0x3099;     // か + U+3099 is が
+constexpr char32_t kSemiVoicedMark = 0x309A; // は + U+309A is ぱ
 
 bool isAscii(std::string_view s) {
     for (unsigned char c : s)
@@ -22,23 +28,82 @@
     return true;
 }
 
-// The lead byte gives the sequence length: for example, 0xE3 means 3 bytes. Each following byte
-// must have the form 10xxxxxx, and a sequence cut off by the end of the string fails.
+// The length of the UTF-8 sequence that a lead byte starts: for example, 0xE3 means 3 bytes. Zero
+// means that the byte cannot start a sequence.
+size_t utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Each byte after the lead byte must have the form 10xxxxxx, and a sequence cut off by the end of
+// the string fails.
 bool isValidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<uint8_t>(s[i]);
-        size_t n = c < 0x80           ? 1
-                   : (c >> 5) == 0x6  ? 2
-                   : (c >> 4) == 0xE  ? 3
-                   : (c >> 3) == 0x1E ? 4
-                                      : 0;
+        size_t n = utf8SequenceLength(static_cast<uint8_t>(s[i]));
         if (n == 0 || i + n > s.size()) return false;
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
         i += n;
     }
     return true;
+}
+
+// The character of the 3-byte sequence at `pos` of valid UTF-8. Zero when the string ends before
+// it or a sequence of another length stands there. Every kana and both marks take 3 bytes.
+char32_t threeByteCharAt(std::string_view utf8, size_t pos) {
+    if (pos + 3 > utf8.size()) return 0;
+    auto lead = static_cast<uint8_t>(utf8[pos]);
+    if (utf8SequenceLength(lead) != 3) return 0;
+    char32_t c = lead & 0x0F;
+    c = (c << 6) | (static_cast<uint8_t>(utf8[pos + 1]) & 0x3F);
+    c = (c << 6) | (static_cast<uint8_t>(utf8[pos + 2]) & 0x3F);
+    return c;
+}
+
+void appendThreeByteChar(std::string& out, char32_t c) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The single character for a kana and the mark after it, or zero when they do not combine. The
+// voiced forms of ワ, ヰ, ヱ and ヲ are left out because cp932 does not have them.
+char32_t composeKana(char32_t kana, char32_t mark) {
+    // Katakana stand 0x60 above the matching hiragana, so the rules are written for hiragana.
+    bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    char32_t h = katakana ? kana - 0x60 : kana;
+    // は ひ ふ へ ほ: plain, voiced and semi-voiced forms follow each other.
+    bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (h == 0x3046) return kana + 0x4E; // う to ゔ, ウ to ヴ
+    // The small っ between ち and つ changes the plain kana from odd to even values.
+    bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    bool iterationMark = h == 0x309D;
+    return kaToChi || tsuToTo || haRow || iterationMark ? kana + 1 : 0;
+}
+
+// Valid UTF-8 with each kana and its combining mark joined; all other text is copied unchanged.
+std::string composeKanaMarks(std::string_view utf8) {
+    std::string out;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t composed = composeKana(threeByteCharAt(utf8, i), threeByteCharAt(utf8, i + 3));
+        if (composed != 0) {
+            appendThreeByteChar(out, composed);
+            i += 6;
+            continue;
+        }
+        size_t n = utf8SequenceLength(static_cast<uint8_t>(utf8[i]));
+        out += utf8.substr(i, n);
+        i += n;
+    }
+    return out;
 }
 
 bool readTable(const std::filesystem::path& path, std::vector<uint8_t>& body, std::string& error) {
@@ -102,11 +167,13 @@
         const std::string& bytes = part.native();
         if (bytes.empty() || bytes == "." || bytes == "..") return std::nullopt;
         std::string converted = bytes;
-        // ASCII and non-UTF-8 components are taken as cp932 unchanged. A UTF-8 component is
-        // converted and must survive the round trip back to UTF-8, or the whole name is rejected.
+        // ASCII and non-UTF-8 components are taken as cp932 unchanged. A UTF-8 component has its
+        // kana marks joined and is then converted. The joined text must survive the round trip
+        // back to UTF-8, or the whole name is rejected.
         if (!isAscii(bytes) && isValidUtf8(bytes)) {
-            converted = platform::utf8ToCp932(bytes);
-            if (platform::cp932ToUtf8(converted) != bytes) return std::nullopt;
+            std::string composed = composeKanaMarks(bytes);
+            converted = platform::utf8ToCp932(composed);
+            if (platform::cp932ToUtf8(converted) != composed) return std::nullopt;
         }
         // Components are joined with backslashes, the separator archive names use.
         if (!name.empty()) name += '\\';
